A `StateButtonList` owner may give the list new rows from inside `button_action` or `button_state_of`. Today the state it then returns is written to the row record it was asked about, which the list no longer holds, so a button's label and its row's recorded state can disagree. A pressed row whose button is gone by then makes the press fail.

The returned state should reach the row that now shows the same item (same id and text), and `selected_item` should follow a pressed row there. If the item has left the list, drop the answer and stop asking about it. Items that first appear during `follow_states` keep their given state.

The list hands control to its owner in two places: `process_event` calls `button_action` for a pressed row, and `follow_states` calls `button_state_of` for each row. Both treat the row dict they held before the call as if it were still the list's row after it. Nothing forbids the owner from calling `set_state_item_list` in between, and that is a natural thing to do when a press changes the owner's data. That function builds new dicts with `make_rows` and puts them in the list in place of the old ones.

Take a press on a row with id 7, text "人物" and `button_state` "打开". The action refreshes the list with the same item, still given as "打开", and then returns "关闭". The present lines store "关闭" in the old dict and call `set_text` on the button that the old dict holds. The new dict for id 7 keeps "打开", so the next press passes "打开" to the action again, whatever the button shows.

What the user sees in that case depends on the button. The comments on the old widgets say that they serve the new rows where they fit, so the pressed button probably carries on in the row for id 7 and shows "关闭" over a record that says "打开". If it does not carry on, the text goes to a killed button. Either way the owner's answer is lost to the live record.

`follow_states` has the same fault with a worse outcome. A button that nobody has clicked can probably be handed to a row for another item, so the late `set_text` may put one item's label on another item's button. The loop also walks the live list while the callback replaces its contents, so after a reorder it can ask about one item twice and never ask about another.

There is a smaller case without any refresh. If the action makes the list lay itself out again, the pressed row may lose its widgets, and its `action_button` becomes None. `process_event` then calls `set_text` on None and raises out of the event handling. `follow_states` already tests the button before using it, so the two places disagree on something they should share.

The fix is to find the row again after the callback has answered. `current_row` takes the position and the old record. It first looks at the same position and accepts that row if it is the very same dict or shows the same item. Otherwise it scans the list, and it gives a null object when no row matches. In the ordinary case, where nothing was refreshed, this costs one lookup and an identity test, which matters because `follow_states` runs whenever the user changes a text field.

I match on id and text together. Of the two, the id is the only one the owner receives, but `make_rows` gives every plain text item the same "#item_list_item", so the id alone could send the answer to another such row. Trying the old position first also settles the case of two rows with the same id and the same text, as long as the order is kept. An item whose text changes in the refresh counts as a different one and keeps the state that came with it.

Another option is to ignore the answer whenever the list was refreshed. That is shorter, but it contradicts the contract at the top of the source, where the owner decides a pressed row's next state through `button_action`. An owner that refreshes first and returns the new state would then see its answer disappear. Deferring refreshes until the callback returns would be worse, because an owner that reads the list right after `set_state_item_list` would find the old rows.

`selected_item` needs care as well. It is set to the pressed row before the action runs, so that the action can read it, and I keep that order. After a refresh it would still point at the old dict, which no longer receives the new state. So it moves to the current row, but only while it still is the pressed row. If the action has set it to something else, that choice stands. If the item has gone, `selected_item` stays on the old record and nothing more is written there.

For `follow_states` I copy the rows into a list of their own before asking, so the set of questions is fixed however often the callback refreshes. Consider two rows, A then B, where the question about A makes the owner refresh the list as B, A and return "关闭". The present loop writes to A's old dict, then finds A again at the second position and never asks about B. With the copy, A's answer is found at the second position, and B is still asked about next.

I also look the row up before asking, not only after. Once a refresh has dropped an item, its id may mean nothing to the owner any more, and a lookup on the owner's side could raise. So a copied row whose item has left is skipped without a call. An item that appears for the first time during the asking is not asked about in that pass and keeps the state it was given with the refresh. That is a small difference from the present loop, which could reach such an item by position.

The comparison that avoids needless writes moves too. Today `follow_states` compares the answer with the old record's `button_state`. If the refresh changed the state and the answer equals the old one, the present code skips it and the new row keeps the wrong label. The comparison has to use the current row. `process_event` makes no such comparison today, and I leave it that way, so a truthy answer for an item still in the list is always written there.

Writing a state becomes one helper, `show_state`, which sets `button_state` and then sets the label only if the row has a button. A row without one needs nothing more than the record, because `build_row` probably takes the label from `button_state` when the row comes back into view. The shot configuration box calls `follow_states` with just the list, and that signature stays as it is.

A test should press a row whose action refreshes the list with the same items and returns a new state, then check the live row's `button_state`, its button's text and that `selected_item` is that live row. Further cases should reorder the rows, drop the pressed item, use plain texts that share an id, and leave the pressed row without a button. For `follow_states`, a callback that reverses the list on its first call should still be asked about each original item once, and one that drops an item should not be asked about it afterwards.

@@ -4,6 +4,8 @@
 // `button_action`; an owner whose rows' states stand for something else
 // (what a field of its holds) sets `button_state_of`, the state of a row's
 // id now, and the rows follow it whenever the user changes a text field.
+// Either callback may give the list new rows before it answers: the answer
+// then goes to the row that shows the same item, or nowhere when none does.
 // Rows are given only through set_state_item_list; only
 // rows in or next to the visible area have widgets, built, moved and killed
 // by `update` while the list scrolls.
@@ -174,7 +176,9 @@
 void lay_out(handle self, handle rows, RowPool &pool, handle total);
 
 // The rows' old widgets serve the new rows where they fit; the rest are
-// killed.
+// killed. An owner's callback may call this while the list waits for its
+// answer: the record it was asked about is then no longer one of the list's,
+// and its widgets may belong to another row (see current_row).
 void set_state_item_list(handle self, handle items, handle states, handle button_name) {
     py::list rows = make_rows(self, items, states, button_name);
     object item_list = attr(self, "item_list"_n);
@@ -327,8 +331,39 @@
     }
 }
 
+// Whether two row records show the same item. Rows given as plain texts all
+// share one id, so the text counts too.
+bool same_item(handle a, handle b) {
+    return get_item(a, "object_id"_n) == get_item(b, "object_id"_n) && get_item(a, "text"_n) == get_item(b, "text"_n);
+}
+
+// The list's row that now shows the item of `row`, which stood at `index`
+// before an owner's callback ran: `row` itself unless the callback gave the
+// list new rows, else the new row of the same item (the one at the same
+// place first), or a null object when the item has left the list.
+object current_row(handle self, long index, handle row) {
+    object rows = attr(self, "item_list"_n);
+    if (index < static_cast<long>(py::len(rows))) {
+        object there = get_item(rows, py::int_(index));
+        if (there.is(row) || same_item(there, row)) return there;
+    }
+    for (handle now : iterate(rows)) {
+        if (same_item(now, row)) return borrow(now);
+    }
+    return object();
+}
+
+// Gives a row of the list its state. A row out of view has no button: it is
+// built with the state when it comes back.
+void show_state(handle row, handle state) {
+    set_item(row, "button_state"_n, state);
+    object button = call_method(row, "get"_n, {py::str("action_button")});
+    if (truthy(button)) call_method(button, "set_text"_n, {label_text(state)});
+}
+
 // The base list handles the text buttons first (selection, double clicks);
-// a state-button press then asks the owner for the row's next label. A text
+// a state-button press then asks the owner for the row's next label, which
+// goes to the row showing the item once the owner has answered. A text
 // field the user changed may change what the owner's rows read (a name
 // written into it, or deleted from it): the rows follow it.
 object process_event(handle self, handle event) {
@@ -339,17 +374,21 @@
     }
     if (!is_ui_user_event(event, "UI_BUTTON_PRESSED"_g)) return handled;
     object pressed = attr(event, "ui_element"_n);
+    long index = -1;
     for (handle row : iterate(attr(self, "item_list"_n))) {
+        ++index;
         if (!(call_method(row, "get"_n, {py::str("action_button")}) == pressed)) continue;
         object action = attr(self, "button_action"_n);
         // A press before the owner set its handler is ignored.
         if (action.is_none()) break;
         set(self, "selected_item"_n, row);
         object state = call(action, {get_item(row, "object_id"_n), get_item(row, "button_state"_n)});
-        if (truthy(state)) {
-            set_item(row, "button_state"_n, state);
-            call_method(get_item(row, "action_button"_n), "set_text"_n, {label_text(state)});
-        }
+        object now = current_row(self, index, row);
+        // The action took the item out of the list: its answer has no row.
+        if (!now) break;
+        // Unless the action chose another, the selected row is the live one.
+        if (attr(self, "selected_item"_n).is(row)) set(self, "selected_item"_n, now);
+        if (truthy(state)) show_state(now, state);
         break;
     }
     return handled;
@@ -360,12 +399,20 @@
 void follow_states(handle list) {
     object state_of = attr(list, "button_state_of"_n, py::none());
     if (state_of.is_none()) return;
-    for (handle row : iterate(attr(list, "item_list"_n))) {
+    // The rows as they are now: the owner may give the list new ones while
+    // it is asked, and each item here is still asked for at most once.
+    py::list asked;
+    call_method(asked, "extend"_n, {attr(list, "item_list"_n)});
+    long index = -1;
+    for (handle row : iterate(asked)) {
+        ++index;
+        // An item that has left the list may mean nothing to the owner now.
+        if (!current_row(list, index, row)) continue;
         object state = call(state_of, {get_item(row, "object_id"_n)});
-        if (!truthy(state) || state == get_item(row, "button_state"_n)) continue;
-        set_item(row, "button_state"_n, state);
-        object button = call_method(row, "get"_n, {py::str("action_button")});
-        if (truthy(button)) call_method(button, "set_text"_n, {label_text(state)});
+        if (!truthy(state)) continue;
+        object now = current_row(list, index, row);
+        if (!now || state == get_item(now, "button_state"_n)) continue;
+        show_state(now, state);
     }
 }
 
